Sampling in Gradient.cpp is hard to follow and to extend. The key lookup returns a single key and a fraction, so Evaluate has to work out the second key itself, and it does so twice, once for colour and once for alpha. The lookup also decides what Fixed mode means, so the key it returns has a different role in each mode. Please restructure sampling so that finding the position between keys is independent of the mode, and colour and alpha follow one shared path. Evaluate must keep giving the same colours in both modes.

Evaluate currently relies on Bracket, which returns a pair of a key pointer and a fraction. That pair is not enough to compute a blended value, because a blend needs two keys. Evaluate therefore reads key + 1 itself, guarded by the test s > 0.0f. The guard is correct, since Bracket returns a fraction of 0 together with the last key, but the rule that keeps the pointer inside the list is split between two functions. It takes a comment in Evaluate to explain why the access is safe.

The second problem is the mode. When t lies strictly between two keys, Bracket returns the left key in Blend mode and the right key in Fixed mode. The same pointer thus means "the key where the blend starts" in one case and "the key whose value applies" in the other. Anyone who adds a third way of filling the space between keys would have to change the search, although the position of t among the keys does not depend on the mode at all.

The third problem is the repetition in Evaluate. The colour block and the alpha block both test for an empty list, call Bracket, choose the second value with the same s > 0.0f condition, and interpolate. Only the member being read, the interpolation and the value for an empty list differ. A change to one block can easily miss the other, and colour and alpha would then disagree about where a step falls.

I want the lookup to return everything it knows: the key at each end and the fraction between them. A small Segment template with from, to and fraction does this. On a key, before the first key and after the last key there is only one relevant key, so both pointers refer to it and the fraction is 0. With that convention no caller needs pointer arithmetic, and both pointers are always valid for a list that is not empty.

The convention also makes the mode simple. In Fixed mode the result is always the value at to. Between two keys, to is the next key, which is what a step takes. On a key or outside the keys, to is the same key as from, so the answer is right there as well. I do not need to compare the fraction with 0, and I prefer that, because a rule based on which keys apply is clearer than one based on a computed float.

I considered keeping Bracket and only moving the key + 1 access into a helper. That would remove the repetition, but the returned key would still change its role with the mode, and the helper would still need the guard. I also considered a separate lookup for each mode, but the search and the end checks would then exist twice. Splitting the work into FindSegment, which knows only times, and Sample, which knows the mode, puts each decision in one place.

Sample has to serve two key types whose values sit in members with different names, color and alpha. A pointer to member is enough to tell it which one to read, and the value type follows from it. The interpolation differs too: colours go through Color::Lerp, while alpha uses plain float arithmetic. Two overloads of Mix cover that. The fallback for an empty list becomes a parameter, so Evaluate states directly that missing colour keys give white and missing alpha keys give 1.0f.

Take a red colour key at 0, a blue one at 1, an alpha key of 1 at 0 and an alpha key of 0 at 1, with t = 0.25 in Blend mode. At present, Bracket returns the first colour key and 0.25, Evaluate fetches the next key, and the colour is (0.75, 0, 0.25). The alpha is 1 + (0 - 1) * 0.25, which is 0.75. With the new structure, the segment holds both keys and the same 0.25, and Mix performs the same arithmetic, so the result is again (0.75, 0, 0.25, 0.75).

In Fixed mode with the same keys and t = 0.25, Bracket now returns the key at 1 with a fraction of 0, so the result is blue with alpha 0. Afterwards, FindSegment returns the same segment as in Blend mode, from the key at 0 to the key at 1 with 0.25, and Sample picks the value at to. That is also blue with alpha 0. At t = 0 both versions use the first key, giving red with alpha 1, because that segment has the first key at both ends.

The formulas for the fraction and for the blend keep their order of operations, so I expect no rounding differences in Blend mode. In Fixed mode a value is now returned directly instead of being passed through an interpolation with fraction 0, which makes no difference for finite components. The handling of t before the lookup stays as it is, so NaN still becomes 0. The alpha stored in a colour key is still overwritten, and I want a comment to say so, because Color::Lerp does blend it along the way.

Nothing outside this source file needs to change, as the new pieces live in the unnamed namespace and Evaluate keeps its signature. The particle simulator uses Evaluate for colour over lifetime and the radial progress bar uses it for its fill, so both depend on the results staying put. The description at the top of the file does need new wording, since it says that both lookups share the mode, and after this the lookup has no mode.

Tests should pin down the behaviour at the boundaries between these cases. For both modes, that means a t exactly on an inner key, just after it, before the first key and after the last one. Two keys at the same time deserve a check that the later one wins at an inner position such as 0.5. A gradient whose colour and alpha keys sit at different times is also useful, because it shows that the shared path still samples each list on its own. The existing gradient tests probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
  * Holds a colour ramp as two key lists and samples it. SetKeys checks and sorts each list, so
- * Evaluate can rely on sorted times within 0..1 and use a binary search. Evaluate looks up the
+ * Evaluate can rely on sorted times within 0..1 and use a binary search. Evaluate samples the
  * colour list and the alpha list separately, then puts the two results together in one colour.
- * Both lookups share the same mode.
+ * Sampling has two steps: FindSegment locates t among the keys without regard to the mode, and
+ * Sample turns that segment into a value, by a blend or a step as the mode says.
  */
 #include "engine/anim/Gradient.h"
 
@@ -15,6 +16,16 @@
 {
 namespace
 {
+
+// The keys on both sides of a position and how far the position lies from the first towards the
+// second, 0..1. Where a single key applies, on a key or outside the keys, both ends are that key
+// and the fraction is 0.
+template <typename Key> struct Segment
+{
+    const Key* from;
+    const Key* to;
+    float fraction;
+};
 
 template <typename Key> void CheckKeys(const std::vector<Key>& keys, const char* kind)
 {
@@ -39,18 +50,17 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// The key whose value starts at t and how far t lies towards the next key; the fraction is 0 on a key,
-// outside the keys and in Fixed mode, where the returned key already is the one that applies.
-template <typename Key>
-std::pair<const Key*, float> Bracket(const std::vector<Key>& keys, float t, GradientMode mode)
+// The segment that t falls in. It depends on the key times alone; what a mode makes of it is up to
+// Sample. The keys must be sorted by time and there must be at least one.
+template <typename Key> Segment<Key> FindSegment(const std::vector<Key>& keys, float t)
 {
     if (t <= keys.front().time)
     {
-        return {&keys.front(), 0.0f};
+        return {&keys.front(), &keys.front(), 0.0f};
     }
     if (t >= keys.back().time)
     {
-        return {&keys.back(), 0.0f};
+        return {&keys.back(), &keys.back(), 0.0f};
     }
     // The two checks above leave t strictly between the first and last time, so right is never
     // begin or end. With keys at 0, 0.5, 0.5 and 1 and t = 0.5, right is the key at 1 and left the
@@ -60,15 +70,43 @@
     const Key* left = &*(right - 1);
     if (left->time == t)
     {
-        return {left, 0.0f};
-    }
-    if (mode == GradientMode::Fixed)
-    {
-        return {&*right, 0.0f};
+        return {left, left, 0.0f};
     }
     // Here left->time < t < right->time, so the divisor is above zero. Keys at 0.2 and 0.6 with t
     // = 0.3 give 0.25.
-    return {left, (t - left->time) / (right->time - left->time)};
+    return {left, &*right, (t - left->time) / (right->time - left->time)};
+}
+
+// Linear interpolation, with one overload for each type of value that a key can hold.
+Color Mix(const Color& from, const Color& to, float fraction)
+{
+    return Color::Lerp(from, to, fraction);
+}
+
+float Mix(float from, float to, float fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// The value of a key list at t, or the fallback if the list is empty. The member pointer says which
+// member of the key holds the value.
+template <typename Key, typename Value>
+Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value Key::*value, Value fallback)
+{
+    if (keys.empty())
+    {
+        return fallback;
+    }
+    const Segment<Key> segment = FindSegment(keys, t);
+    const Value& from = segment.from->*value;
+    const Value& to = segment.to->*value;
+    if (mode == GradientMode::Fixed)
+    {
+        // Between two keys a step takes the next key's value. On a key and outside the keys both
+        // ends are the same key, so its own value is returned.
+        return to;
+    }
+    return Mix(from, to, segment.fraction);
 }
 
 } // namespace
@@ -96,23 +134,9 @@
 {
     // The comparison is false for NaN, which therefore becomes 0.
     t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
-    Color result = Color::White();
-    if (!colorKeys.empty())
-    {
-        const auto [key, s] = Bracket(colorKeys, t, mode);
-        const Color from = key->color;
-        // The next key is read only for a fraction above 0; Bracket returns 0 with the last key,
-        // so key + 1 stays inside the list.
-        const Color to = s > 0.0f ? (key + 1)->color : from;
-        result = Color::Lerp(from, to, s);
-    }
-    result.a = 1.0f;
-    if (!alphaKeys.empty())
-    {
-        const auto [key, s] = Bracket(alphaKeys, t, mode);
-        const float to = s > 0.0f ? (key + 1)->alpha : key->alpha;
-        result.a = key->alpha + (to - key->alpha) * s;
-    }
+    Color result = Sample(colorKeys, t, mode, &GradientColorKey::color, Color::White());
+    // This replaces whatever alpha the colour keys carry, which is not part of the gradient.
+    result.a = Sample(alphaKeys, t, mode, &GradientAlphaKey::alpha, 1.0f);
     return result;
 }
 
